The scheduler tests run with at most one combat, and the combat fixture always lets that combat run under ability A alone. The rule that the first attached combat which is ready and allows the current ability gets started is therefore never tested against a rival, and the init test cannot show the order of combats. Let a test set up several combats, each with its own allowed abilities, and cover the choice among them, a running combat keeping its place, a switch between two allowed abilities, and a later combat starting after an earlier one stops. Existing combat tests should keep their present setup.

The scheduler promises more about combats than these tests can express. `AbilityScheduler` documents `CharCombats` as every combat in attachment order, and `UpdateCombats` as updating the running combat or starting the first ready one allowed under the current ability. The words "first", "ready" and "allowed" only matter separately when there are at least two combats to compare.

`CombatFixture` is where the limit sits. Its constructor passes a literal 1 as the combat count to `SchedulerFixture` and then adds `abilities[0]` to that single combat's `AllowedAbilities`. Every test that builds a plain `CombatFixture` gets A, B and one combat that allows only A. A scheduler that looked at `CharCombats[0]` and ignored the rest of the list would satisfy this setup.

The init test has the same weakness. Its name says that it covers every ability and combat in attachment order, but it asks for one combat, asserts a size of `1u` and compares index 0. A list of one element has no order to get wrong. With two combats, the size becomes `2u` and both positions are compared, so a reversed or truncated list fails.

The base fixture already accepts a combat count, so I don't need a second way to attach combats. What is missing is a way to say which abilities each combat allows. I give `CombatFixture` a constructor parameter that holds one list of ability indices per combat, and I take the combat count from the length of the outer list. That way the count and the lists cannot disagree. The alternative is for each test to build a `SchedulerFixture` and fill `AllowedAbilities` by hand, which would repeat the same wiring in each new test.

The parameter defaults to a single list that holds index 0, which is the present arrangement. A declaration such as `CombatFixture fixture;` therefore still means one combat that allows only A. The `combat` reference also stays and still binds to `combats[0]`, so the tests that use it read as before. It does require at least one list, and I state that next to the constructor because an empty outer list would leave nothing to bind.

I give the nested vector type the alias `AllowedLists` and write it out in the constructor calls. A bare nested brace list as the only constructor argument is hard to read, and it makes the reader work out which level of braces belongs to which vector. With the alias, `AllowedLists{{0, 1}}` is clearly one combat that allows two abilities, while `AllowedLists{{0}, {0}}` is two combats that allow A each.

The choice itself suits a table. Each row needs the allowed lists, the ability that is current, the readiness flags and the expected combat. Only one ability is made ready in a row, so it becomes current in the first frame, and the combat is chosen in that same frame after the ability's update. One step per row is therefore enough, and no preparation frame can blur the result.

Take the row with lists `{{1}, {0}}`, A current and both combats ready. At present, `CombatFixture` cannot describe this, because it has no second combat and its only combat always allows A. With the new parameter, combat0 allows only B and must be passed over, so the expected journal is "A start", "started A", "A update", "combat1 start", "combat update". If the scheduler gave up after the first ready combat, the last two entries would be missing. If it ignored the allowed list, "combat0 start" would appear instead.

Compare the row with lists `{{0}, {0}}` and both combats ready, where the answer has to be combat0. Together the two rows separate attachment order from permission. Further rows separate readiness from both: an unready first combat gives way to the second, and a ready combat that does not allow A, next to an allowing one that is not ready, leaves no combat at all. One row makes B current, so that the table does not only ever exercise ability index 0.

Comparing the journal is stronger than comparing `CurrentCombat` alone, because it also catches a combat that is started and then overwritten by another. I still check the current combat by name and look at `IsCombatRunning` on each combat, so a passed-over combat must not be left marked as running. For the name I add an accessor to `ScriptedCombat` and a helper to the fixture that answers "-" when there is no combat, matching the way `Current` reports a missing ability.

The table only covers a scheduler with no running combat. Once combat1 runs, an earlier attached combat0 that becomes ready must not take its place, because the scheduler updates a running combat instead of choosing again. The frame must then read "A update", "combat1 update". Attachment order breaks a tie at the start, but it is not a priority that displaces, and this is easy to break when reworking the loop.

There is already a test in which an ability that the running combat does not allow never becomes current. Its counterpart is a combat that allows both A and B: B must displace A, and the combat must go on. Timing matters here. `AbstractAbility` drops a stop within 0.1 s of the start, and the default `GameClock` clamps a 0.2 s frame to 0.1 s. I therefore let that long frame pass before making B ready and switch in the next 1/60 s frame, when A is about 0.117 s old. That is clear of the boundary, so "A stop" is certain to be accepted.

The last case is the handover after a combat ends. Combat0 stops itself in its own update, and the fixture must then report no combat. Only after that frame do I make combat1 ready, and the next frame must start it under the same A. I keep the two steps apart on purpose: the test then pins that the scheduler is free to choose again, and the readiness of combat1 cannot influence the frame in which combat0 stops.

Nothing in the scheduler has to change for this, since the documented behaviour already gives these results. The fixture's comment should also mention how combats are named, because the new table compares against "combat0" and "combat1". When the tests are built, the points to check are that the parameter rows have distinct, valid names and that the single-combat tests compile without being touched.

@@ -81,6 +81,7 @@
     bool ready = false;
     bool stopAtNextUpdate = false;
 
+    const std::string& Name() const { return _name; }
     bool CombatReadyToRun() override { return ready; }
     void UpdateCombat() override
     {
@@ -105,9 +106,9 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
-/// A character with the given abilities (named A, B, C... by priority list), optional combats, a scheduler
-/// and the input state that initialises it, built as a template is built. The scheduler's notices go into
-/// the same journal as the abilities' calls.
+/// A character with the given abilities (named A, B, C... by priority list), optional combats (named
+/// combat0, combat1...), a scheduler and the input state that initialises it, built as a template is built.
+/// The scheduler's notices go into the same journal as the abilities' calls.
 struct SchedulerFixture
 {
     // Must stay declared before character, whose initialiser creates the object in this scene.
@@ -169,6 +170,13 @@
         return current == nullptr ? "-" : static_cast<const ScriptedAbility*>(current)->Name();
     }
 
+    /// The scheduler's combat by name, "-" for none.
+    std::string CurrentCombatName() const
+    {
+        const AbstractCombat* current = scheduler->CurrentCombat.Get();
+        return current == nullptr ? "-" : static_cast<const ScriptedCombat*>(current)->Name();
+    }
+
     void Ready(std::initializer_list<bool> flags)
     {
         size_t index = 0;
@@ -185,15 +193,16 @@
 {
     // B has the higher priority but is attached second, so finding A first shows that the list is
     // not sorted by priority.
-    SchedulerFixture fixture({1, 2}, 1);
+    SchedulerFixture fixture({1, 2}, 2);
     fixture.scene.Tick(Frame);
 
     // Fatal on failure, because the next lines index into the list.
     ASSERT_EQ(fixture.scheduler->CharAbilities.size(), 2u);
     EXPECT_EQ(fixture.scheduler->CharAbilities[0].Get(), fixture.abilities[0]);
     EXPECT_EQ(fixture.scheduler->CharAbilities[1].Get(), fixture.abilities[1]);
-    ASSERT_EQ(fixture.scheduler->CharCombats.size(), 1u);
+    ASSERT_EQ(fixture.scheduler->CharCombats.size(), 2u);
     EXPECT_EQ(fixture.scheduler->CharCombats[0].Get(), fixture.combats[0]);
+    EXPECT_EQ(fixture.scheduler->CharCombats[1].Get(), fixture.combats[1]);
 }
 
 struct ChoiceCase
@@ -370,15 +379,28 @@
     EXPECT_EQ(fixture.abilities[0]->StopTime, 0.0f);
 }
 
-/// Two abilities (A priority 1, B priority 2) and one combat that allows only A.
+/// For each combat, in attachment order, the indices of the abilities it allows (0 is A).
+using AllowedLists = std::vector<std::vector<size_t>>;
+
+/// Two abilities (A priority 1, B priority 2) and one combat per given list; by default a single combat that
+/// allows only A.
 struct CombatFixture : SchedulerFixture
 {
+    /// The first combat, which is the only one by default.
     ScriptedCombat& combat;
 
-    // The base is constructed first, so combats[0] exists when the reference is bound.
-    CombatFixture() : SchedulerFixture({1, 2}, 1), combat(*combats[0])
-    {
-        combat.AllowedAbilities.emplace_back(abilities[0]);
+    // The base is constructed first, so combats[0] exists when the reference is bound; this needs at
+    // least one list.
+    explicit CombatFixture(const AllowedLists& allowedByCombat = AllowedLists{{0}})
+        : SchedulerFixture({1, 2}, static_cast<int>(allowedByCombat.size())), combat(*combats[0])
+    {
+        for (size_t index = 0; index < allowedByCombat.size(); ++index)
+        {
+            for (const size_t ability : allowedByCombat[index])
+            {
+                combats[index]->AllowedAbilities.emplace_back(abilities[ability]);
+            }
+        }
     }
 };
 
@@ -414,6 +436,77 @@
     EXPECT_FALSE(fixture.combat.IsCombatRunning);
 }
 
+struct CombatChoiceCase
+{
+    const char* name;
+    /// ctest and failure messages name the case, not its bytes.
+    friend void PrintTo(const CombatChoiceCase& row, std::ostream* out) { *out << row.name; }
+    // One combat is built per list, so ready must not be longer than this.
+    AllowedLists allowedByCombat;
+    /// The one ability that is ready, and so becomes current.
+    size_t currentAbility;
+    std::vector<bool> ready;
+    const char* expectedCombat;
+};
+
+class ChoosingTheCurrentCombat : public testing::TestWithParam<CombatChoiceCase>
+{
+};
+
+TEST_P(ChoosingTheCurrentCombat, TakesTheFirstAttachedThatIsReadyAndAllowsTheAbility)
+{
+    const CombatChoiceCase& test = GetParam();
+    CombatFixture fixture(test.allowedByCombat);
+    ScriptedAbility& ability = *fixture.abilities[test.currentAbility];
+    ability.ready = true;
+    for (size_t index = 0; index < test.ready.size(); ++index)
+    {
+        fixture.combats[index]->ready = test.ready[index];
+    }
+
+    const std::string expectedCombat = test.expectedCombat;
+    Journal expected{ability.Name() + " start", "started " + ability.Name(), ability.Name() + " update"};
+    if (expectedCombat != "-")
+    {
+        expected.push_back(expectedCombat + " start");
+        expected.push_back("combat update");
+    }
+
+    // The journal would also show a second combat started in the same frame.
+    EXPECT_EQ(fixture.Step(), expected);
+    EXPECT_EQ(fixture.CurrentCombatName(), expectedCombat);
+    for (const ScriptedCombat* combat : fixture.combats)
+    {
+        EXPECT_EQ(combat->IsCombatRunning, combat->Name() == expectedCombat) << combat->Name();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AbilitySchedulerTests, ChoosingTheCurrentCombat,
+    testing::Values(
+        CombatChoiceCase{"OfTwoReadyTheFirstAttachedStarts", {{0}, {0}}, 0, {true, true}, "combat0"},
+        CombatChoiceCase{"AnUnreadyFirstIsPassedOver", {{0}, {0}}, 0, {false, true}, "combat1"},
+        CombatChoiceCase{"AFirstThatForbidsTheAbilityIsPassedOver", {{1}, {0}}, 0, {true, true}, "combat1"},
+        CombatChoiceCase{"TheSecondAbilityHasItsOwnChoice", {{0}, {0, 1}}, 1, {true, true}, "combat1"},
+        CombatChoiceCase{"ReadyAndAllowedMustMeetInOneCombat", {{1}, {0}}, 0, {true, false}, "-"},
+        CombatChoiceCase{"NoneReadyLeavesNoCombat", {{0}, {0}}, 0, {false, false}, "-"}),
+    [](const testing::TestParamInfo<CombatChoiceCase>& param) { return std::string(param.param.name); });
+
+TEST(AbilitySchedulerTests, ARunningCombatIsNotDisplacedByAnEarlierOneThatBecomesReady)
+{
+    CombatFixture fixture(AllowedLists{{0}, {0}});
+    fixture.Ready({true, false});
+    fixture.combats[1]->ready = true;
+    fixture.Step();
+    ASSERT_EQ(fixture.CurrentCombatName(), "combat1");
+
+    // Attachment order decides only which combat starts, not which one may go on.
+    fixture.combats[0]->ready = true;
+    EXPECT_EQ(fixture.Step(), (Journal{"A update", "combat1 update"}));
+    EXPECT_EQ(fixture.CurrentCombatName(), "combat1");
+    EXPECT_FALSE(fixture.combats[0]->IsCombatRunning);
+}
+
 TEST(AbilitySchedulerTests, WhileACombatRunsAnAbilityItDoesNotAllowNeverBecomesCurrent)
 {
     CombatFixture fixture;
@@ -447,6 +540,39 @@
     EXPECT_EQ(fixture.combat.RunningUnder(), nullptr);
     // No subscription outlives the stop, so starting the combat again would not pile up handlers.
     EXPECT_TRUE(fixture.combat.OnCombatStop.IsEmpty());
+}
+
+TEST(AbilitySchedulerTests, ACombatRunsOnThroughASwitchBetweenAbilitiesItAllows)
+{
+    CombatFixture fixture(AllowedLists{{0, 1}});
+    fixture.Ready({true, false});
+    fixture.combat.ready = true;
+    fixture.Step();
+    // Ages A past the first tenth of a second, so that its stop is accepted.
+    fixture.Step(0.2f);
+
+    fixture.Ready({true, true});
+    EXPECT_EQ(fixture.Step(),
+              (Journal{"A stop", "stopped A", "B start", "started B", "B update", "combat0 update"}));
+    EXPECT_EQ(fixture.CurrentCombatName(), "combat0");
+    EXPECT_TRUE(fixture.combat.IsCombatRunning);
+}
+
+TEST(AbilitySchedulerTests, AfterACombatStopsAnotherCanStartUnderTheSameAbility)
+{
+    CombatFixture fixture(AllowedLists{{0}, {0}});
+    fixture.Ready({true, false});
+    fixture.combat.ready = true;
+    fixture.Step();
+    fixture.combat.ready = false;
+    fixture.combat.stopAtNextUpdate = true;
+    fixture.Step();
+    ASSERT_EQ(fixture.CurrentCombatName(), "-");
+
+    fixture.combats[1]->ready = true;
+    EXPECT_EQ(fixture.Step(), (Journal{"A update", "combat1 start", "combat update"}));
+    EXPECT_EQ(fixture.combats[1]->RunningUnder(), fixture.abilities[0]);
+    EXPECT_EQ(fixture.Step(), (Journal{"A update", "combat1 update"}));
 }
 
 TEST(AbilitySchedulerTests, StopEndsTheCombatAndFreezesTheAbilitiesUntilLoad)
